The LAG member event tests are uneven. With a null configuration only the first trace line is compared. When a pair has no entry beside it, only the directory contents are compared, so its change notices go unchecked.

Several situations also need cases of their own:
- a member leaving a LAG it never joined
- a member already present in some entries
- an interface joining two LAGs
- subinterfaces that have gone
- a member deleted from the mapping itself

Please cover these, and stop spelling out the first trace line by hand in each test. Existing checks must stay at least as strict.

The tests for a member event compare two things: the lines heard while the event runs and the directory afterwards. The join and leave tests compare both in full. Other tests compare less, and a few situations that the same pipeline has to handle have no test in this group. I want the weaker tests brought up to the same level and the missing situations covered, without touching the program.

The clearest weak spot is the null configuration. The present check takes heard().front() and compares it with the line that ends in Optional( null ). Everything the event lets out after that line is ignored. If the merge for a null pointer were traced with add=false, or reported twice, the test would still pass as long as the directory ended up right.

The test for a pair without its entry has a similar hole. It compares output() after joining and after leaving, but never what the directory reported. A second, superfluous notice would go unnoticed there.

Part of the cause is that a full expectation is awkward to write. The first line of an event is assembled from source, the LAG, the member and the configuration text, and it is then inserted in front of what mergesOf returns. The join, leave and changed-configuration tests each repeat that, and the test of a LAG without subinterfaces spells out the same line twice. So I start by giving the first line one function that takes the LAG, the member and the configuration text, with joinedLine and leftLine for the two usual configurations.

On top of that, eventOf returns the whole expectation: the first line, then the result of mergesOf. I considered making mergesOf itself return the first line, but the null case needs the same merges behind a different first line. Keeping mergesOf as it is lets that test put its own line in front. The wrapper stays small and the existing meaning of mergesOf does not move.

The size check in the join test has to follow. Today it expects 1U + 3 * 4, which is 13 lines for three pairs, before the first line is inserted. With eventOf the first line is already counted, so the check becomes 2U + 3 * 4, which is 14. It pins the same number of pairs, and the comparison with heard() still covers each line in order.

For the null case with one pair, the present test looks at one line. The new one compares six: the first line with Optional( null ), the foreach line that reports 1 elements, and the four lines for PortChannel10.100 in VLAN 100, the last of them being the notice that Ethernet1 was added. The directory comparison stays behind it.

Some cases should not assert the whole trace. When Ethernet1 leaves PortChannel10 without ever having joined, what matters is that the pipeline visits all three pairs and that the directory reports nothing. Whether a deletion of an absent member is traced as such is an implementation detail that I have not confirmed. So this test asks for the left line, the foreach line with 3 elements, no directory notice, and unchanged output. The directory's mutators publish only real changes, so the absence of a notice is a sound expectation.

That calls for a way to pick the directory's notices out of what was heard. JournalTest has heardTraces() for the opposite selection, but it consumes the journal, and I want to look at both kinds from one event. A static function that filters a list of lines solves this. It keeps lines that start with "* config ", which is the form that the notices in mergesOf already have. The notice text itself moves into noticeLine, so mergesOf and the new tests share one spelling.

A mixed state is worth its own case. If the entry of PortChannel10.100 in VLAN 200 already holds Ethernet1 when the member joins, only the other two entries of PortChannel10 change. The test expects exactly two notices, for VLAN 100 and for PortChannel10.200 in VLAN 200. I compare them unordered, since the table's iteration order is not fixed between processes, and the order is already pinned where mergesOf is used.

An interface can belong to two LAGs in this fixture, so I also run joins to PortChannel10 and PortChannel20 followed by a leave from PortChannel10, and compare each event in full. At the end only PortChannel20.200 holds Ethernet1. The existing leave test sets its members before the machine starts, whereas here both joins happen through events.

Memberships that have ended are the other side of the walk over pairs. After PortChannel10.100 leaves VLAN 200, a join on PortChannel10 must visit two pairs and let out 2 + 2 * 4 lines, that is 10. If the LAG loses its last subinterface, both events must leave the directory alone. I do not assert there whether the status itself disappears or only becomes empty, because either is compatible with the behaviour I care about, and the test should not decide it.

Calling the pipeline directly leaves out how a removal in the mapping reaches it. lagMemberDel on a ready machine should give the same result as a leave event, so one test deletes Ethernet1 from PortChannel10 in the mapping. It looks for the first line with None, the three removal notices, and the remaining member in PortChannel20.200. I leave out the exact line of the input state machine, since it is not this group's subject.

For the pair without its entry, I clear what the direct write to the status may have let out, then expect one added notice after the join and one removed notice after the leave, next to the existing output comparisons. I keep to notices here because the path through the directory may be traced slightly differently from the path with an entry at hand, and that still has to be checked. Finally, the opening comment has to name the new builders, since it describes how the expectations are put together.

@@ -3,8 +3,10 @@
  * filtered on the LAG's lagVlanStatus. It is then expanded over each (subinterface, VLAN) pair in
  * that status and merged into each matching entry's lagPhyIntf collection. The JournalTest fixture
  * supplies the setup calls, heard() for the trace lines and output() for the directory contents.
- * lagLine and mergeLine format expected trace lines, and mergesOf builds the expected lines from
- * the status's pairs in walk order, so the expectations follow the table's real iteration order.
+ * lagLine and mergeLine format expected trace lines, joinedLine and leftLine the first line of an
+ * event, and noticeLine a notice of the directory. eventOf builds all the lines of an event. The
+ * part behind the first line comes from mergesOf, which takes the status's pairs in walk order, so
+ * the expectations follow the table's real iteration order.
  */
 #include "VlanSubIntfConfigLib/SeenColl.h"
 #include "VlanSubIntfConfigLib/VlanSubIntfConfigLib.h"
@@ -20,9 +22,11 @@
 namespace {
 
 using Bridging::VlanId;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using TestSupport::Output;
 
 // A trace line is the level, then the pipeline's method, then the message.
@@ -33,8 +37,25 @@
 std::string mergeLine(std::string const &message) {
     return "7 ConfigSm::eventToQuam_pipeline0 " + message;
 }
-std::string const source =
-    "lagUpdateStream = from( lagPhyIntfMapping.lagPhyIntfConfig[].phyIntf[] ): ";
+// The first line of an event names the LAG, the member and the configuration that came with it.
+std::string sourceLine(std::string const &lagName, std::string const &name,
+                       std::string const &config) {
+    return lagLine(7, "lagUpdateStream = from( lagPhyIntfMapping.lagPhyIntfConfig[].phyIntf[] ): "
+                      "lagId=" +
+                          lagName + " lagMemberId=" + name + " phyIntfLagConfig=" + config);
+}
+std::string joinedLine(std::string const &lagName, std::string const &name) {
+    return sourceLine(lagName, name, "Optional( Lag::EthPhyIntfLagConfig )");
+}
+std::string leftLine(std::string const &lagName, std::string const &name) {
+    return sourceLine(lagName, name, "None");
+}
+// This is what the directory reports when the members of one of its entries change.
+std::string noticeLine(std::string const &vlan, std::string const &intf, std::string const &name,
+                       bool add) {
+    return "* config " + vlan + " intf " + intf + " lagPhyIntf " + name +
+           (add ? " added" : " removed");
+}
 // This is the prefix of the line that reports how many pairs the LAG's status holds.
 std::string const foreachPair = "foreach( ( *lagVlanStatus[ lagId ] ).intfToVlanMap ) flattening ";
 
@@ -77,10 +98,23 @@
                           (add ? "inserting k1=" : "deleting k1=") + name));
             // The directory reports a change only when the member was not there before.
             if (changes) {
-                lines.push_back("* config " + vlan + " intf " + intf + " lagPhyIntf " + name +
-                                (add ? " added" : " removed"));
+                lines.push_back(noticeLine(vlan, intf, name, add));
             }
         }
+        return lines;
+    }
+    /// All that a call of joined() or left() is expected to let out, its first line included.
+    Lines eventOf(std::string const &lagName, std::string const &name, bool add,
+                  bool changes = true) {
+        Lines lines{add ? joinedLine(lagName, name) : leftLine(lagName, name)};
+        Lines const merges = mergesOf(lagName, name, add, changes);
+        lines.insert(lines.end(), merges.begin(), merges.end());
+        return lines;
+    }
+    /// The notices of the directory among the lines that were heard.
+    static Lines directoryNotices(Lines lines) {
+        std::erase_if(lines,
+                      [](std::string const &line) { return !line.starts_with("* config "); });
         return lines;
     }
     /// Two subinterfaces of one port-channel in three memberships, one of another.
@@ -111,17 +145,11 @@
     startReady();
     auto const before = output();
     joined("PortChannel10", "Ethernet1");
-    EXPECT_THAT(
-        heard(),
-        ElementsAre(lagLine(7, source + "lagId=PortChannel10 lagMemberId=Ethernet1 "
-                                        "phyIntfLagConfig=Optional( Lag::EthPhyIntfLagConfig )"),
-                    lagLine(6, "filter( lagVlanStatus[ lagId ] ) failed, terminating pipeline")));
-    left("PortChannel10", "Ethernet1");
-    EXPECT_THAT(
-        heard(),
-        ElementsAre(lagLine(7, source + "lagId=PortChannel10 lagMemberId=Ethernet1 "
-                                        "phyIntfLagConfig=None"),
-                    lagLine(6, "filter( lagVlanStatus[ lagId ] ) failed, terminating pipeline")));
+    auto const stopped =
+        lagLine(6, "filter( lagVlanStatus[ lagId ] ) failed, terminating pipeline");
+    EXPECT_THAT(heard(), ElementsAre(joinedLine("PortChannel10", "Ethernet1"), stopped));
+    left("PortChannel10", "Ethernet1");
+    EXPECT_THAT(heard(), ElementsAre(leftLine("PortChannel10", "Ethernet1"), stopped));
     EXPECT_EQ(output(), before);
     // The lookup must not create the status as a side effect.
     EXPECT_EQ(machine->localAttrStore()->lagVlanStatus(id("PortChannel10")), nullptr)
@@ -132,13 +160,10 @@
     fourMemberships();
     startReady();
     joined("PortChannel10", "Ethernet1");
-    Lines expected = mergesOf("PortChannel10", "Ethernet1", true);
-    // Three pairs on PortChannel10 give 1 + 3 × 4 = 13 lines. PortChannel20.200 must stay without
+    Lines const expected = eventOf("PortChannel10", "Ethernet1", true);
+    // Three pairs on PortChannel10 give 2 + 3 × 4 = 14 lines. PortChannel20.200 must stay without
     // members.
-    EXPECT_EQ(expected.size(), 1U + 3 * 4);
-    expected.insert(expected.begin(),
-                    lagLine(7, source + "lagId=PortChannel10 lagMemberId=Ethernet1 "
-                                        "phyIntfLagConfig=Optional( Lag::EthPhyIntfLagConfig )"));
+    EXPECT_EQ(expected.size(), 2U + 3 * 4);
     EXPECT_THAT(heard(), ElementsAreArray(expected));
     EXPECT_EQ(output(), (Output{{100, {{"PortChannel10.100", {true, both, {"Ethernet1"}}}}},
                                 {200,
@@ -156,10 +181,7 @@
     lagMember("PortChannel20", "Ethernet1");
     startReady();
     left("PortChannel10", "Ethernet1");
-    Lines expected = mergesOf("PortChannel10", "Ethernet1", false);
-    expected.insert(expected.begin(), lagLine(7, source + "lagId=PortChannel10 "
-                                                          "lagMemberId=Ethernet1 "
-                                                          "phyIntfLagConfig=None"));
+    Lines const expected = eventOf("PortChannel10", "Ethernet1", false);
     EXPECT_THAT(heard(), ElementsAreArray(expected));
     EXPECT_EQ(output(), (Output{{100, {{"PortChannel10.100", {true, both, {"Ethernet2"}}}}},
                                 {200,
@@ -174,8 +196,11 @@
     // A present but null configuration is traced as Optional( null ) and still adds the member.
     machine->eventToLagUpdateStream(id("PortChannel10"), id("Ethernet1"),
                                     Qor::Ptr<Lag::EthPhyIntfLagConfig const>());
-    EXPECT_EQ(heard().front(), lagLine(7, source + "lagId=PortChannel10 lagMemberId=Ethernet1 "
-                                                   "phyIntfLagConfig=Optional( null )"));
+    // Behind the first line nothing differs from a join with a configuration.
+    Lines expected = mergesOf("PortChannel10", "Ethernet1", true);
+    expected.insert(expected.begin(),
+                    sourceLine("PortChannel10", "Ethernet1", "Optional( null )"));
+    EXPECT_THAT(heard(), ElementsAreArray(expected));
     EXPECT_EQ(output(), (Output{{100, {{"PortChannel10.100", {true, both, {"Ethernet1"}}}}}}));
 }
 
@@ -186,12 +211,104 @@
     // Rewriting an existing member adds it again. The inserts are traced, but the directory
     // reports no change. The PhyIntfSm3 line comes first.
     lagMember("PortChannel10", "Ethernet1"); // another configuration
-    Lines expected = mergesOf("PortChannel10", "Ethernet1", true, false);
-    expected.insert(expected.begin(),
-                    {"8 PhyIntfSm3::handlePhyIntf k: Ethernet1",
-                     lagLine(7, source + "lagId=PortChannel10 lagMemberId=Ethernet1 "
-                                         "phyIntfLagConfig=Optional( Lag::EthPhyIntfLagConfig )")});
-    EXPECT_THAT(heard(), ElementsAreArray(expected));
+    Lines expected = eventOf("PortChannel10", "Ethernet1", true, false);
+    expected.insert(expected.begin(), "8 PhyIntfSm3::handlePhyIntf k: Ethernet1");
+    EXPECT_THAT(heard(), ElementsAreArray(expected));
+}
+
+TEST_F(PipelinesLag, AMemberThatLeavesWithoutHavingJoinedChangesNothing) {
+    fourMemberships();
+    lagMember("PortChannel10", "Ethernet2");
+    startReady();
+    auto const before = output();
+    left("PortChannel10", "Ethernet1");
+    // The pipeline runs over all three pairs, but there is nothing to remove in their entries.
+    Lines const lines = heard();
+    EXPECT_THAT(lines, Contains(leftLine("PortChannel10", "Ethernet1")));
+    EXPECT_THAT(lines, Contains(lagLine(6, foreachPair + "3 elements")));
+    EXPECT_THAT(directoryNotices(lines), IsEmpty());
+    EXPECT_EQ(output(), before);
+}
+
+TEST_F(PipelinesLag, AMemberThatSomeEntriesHaveAlreadyIsAddedToTheOthers) {
+    fourMemberships();
+    startReady();
+    entry(200, "PortChannel10.100")->lagPhyIntfIs(id("Ethernet1")); // by another hand
+    heard();
+    joined("PortChannel10", "Ethernet1");
+    EXPECT_THAT(directoryNotices(heard()),
+                UnorderedElementsAre(noticeLine("100", "PortChannel10.100", "Ethernet1", true),
+                                     noticeLine("200", "PortChannel10.200", "Ethernet1", true)));
+    EXPECT_EQ(output(), (Output{{100, {{"PortChannel10.100", {true, both, {"Ethernet1"}}}}},
+                                {200,
+                                 {{"PortChannel10.100", {true, both, {"Ethernet1"}}},
+                                  {"PortChannel10.200", {true, both, {"Ethernet1"}}},
+                                  {"PortChannel20.200", {true, both, {}}}}}}));
+}
+
+TEST_F(PipelinesLag, AMemberOfTwoLagsJoinsAndLeavesEachOnItsOwn) {
+    fourMemberships();
+    startReady();
+    joined("PortChannel10", "Ethernet1");
+    EXPECT_THAT(heard(), ElementsAreArray(eventOf("PortChannel10", "Ethernet1", true)));
+    joined("PortChannel20", "Ethernet1");
+    EXPECT_THAT(heard(), ElementsAreArray(eventOf("PortChannel20", "Ethernet1", true)));
+    left("PortChannel10", "Ethernet1");
+    EXPECT_THAT(heard(), ElementsAreArray(eventOf("PortChannel10", "Ethernet1", false)));
+    EXPECT_EQ(output(), (Output{{100, {{"PortChannel10.100", {true, both, {}}}}},
+                                {200,
+                                 {{"PortChannel10.100", {true, both, {}}},
+                                  {"PortChannel10.200", {true, both, {}}},
+                                  {"PortChannel20.200", {true, both, {"Ethernet1"}}}}}}));
+}
+
+TEST_F(PipelinesLag, AMemberJoinsOnlyTheMembershipsThatAreLeft) {
+    fourMemberships();
+    startReady();
+    // The subinterface stays in VLAN 100, so two pairs remain on PortChannel10.
+    memberDel(200, "PortChannel10.100");
+    heard();
+    joined("PortChannel10", "Ethernet1");
+    Lines const expected = eventOf("PortChannel10", "Ethernet1", true);
+    EXPECT_EQ(expected.size(), 2U + 2 * 4);
+    EXPECT_THAT(heard(), ElementsAreArray(expected));
+    EXPECT_EQ(output(), (Output{{100, {{"PortChannel10.100", {true, both, {"Ethernet1"}}}}},
+                                {200,
+                                 {{"PortChannel10.200", {true, both, {"Ethernet1"}}},
+                                  {"PortChannel20.200", {true, both, {}}}}}}));
+}
+
+TEST_F(PipelinesLag, AMemberOfALagWhoseLastSubinterfaceIsGoneChangesNothing) {
+    member(100, "PortChannel10.100", {true, both});
+    member(100, "PortChannel20.100", {true, both});
+    startReady();
+    memberDel(100, "PortChannel10.100");
+    heard();
+    auto const before = output();
+    joined("PortChannel10", "Ethernet1");
+    left("PortChannel10", "Ethernet1");
+    EXPECT_THAT(directoryNotices(heard()), IsEmpty());
+    EXPECT_EQ(output(), before);
+}
+
+TEST_F(PipelinesLag, AMemberDeletedFromTheMappingLeavesEveryMembershipOfThatLag) {
+    fourMemberships();
+    lagMember("PortChannel10", "Ethernet1");
+    lagMember("PortChannel20", "Ethernet1");
+    startReady();
+    // The event comes from the input here and not from a direct call.
+    lagMemberDel("PortChannel10", "Ethernet1");
+    Lines const lines = heard();
+    EXPECT_THAT(lines, Contains(leftLine("PortChannel10", "Ethernet1")));
+    EXPECT_THAT(directoryNotices(lines),
+                UnorderedElementsAre(noticeLine("100", "PortChannel10.100", "Ethernet1", false),
+                                     noticeLine("200", "PortChannel10.100", "Ethernet1", false),
+                                     noticeLine("200", "PortChannel10.200", "Ethernet1", false)));
+    EXPECT_EQ(output(), (Output{{100, {{"PortChannel10.100", {true, both, {}}}}},
+                                {200,
+                                 {{"PortChannel10.100", {true, both, {}}},
+                                  {"PortChannel10.200", {true, both, {}}},
+                                  {"PortChannel20.200", {true, both, {"Ethernet1"}}}}}}));
 }
 
 // Which entry a pair stands for.
@@ -204,9 +321,14 @@
     auto const status = machine->localAttrStore()->lagVlanStatus(id("PortChannel10"))->value();
     status->intfToVlanMapIs({id("PortChannel10.100"), VlanId(100)});
     EXPECT_EQ(status->intfToVlanMap().iterator().node()->beside().entry(), nullptr);
-    joined("PortChannel10", "Ethernet1");
+    heard();
+    joined("PortChannel10", "Ethernet1");
+    EXPECT_THAT(directoryNotices(heard()),
+                ElementsAre(noticeLine("100", "PortChannel10.100", "Ethernet1", true)));
     EXPECT_EQ(output(), (Output{{100, {{"PortChannel10.100", {true, both, {"Ethernet1"}}}}}}));
     left("PortChannel10", "Ethernet1");
+    EXPECT_THAT(directoryNotices(heard()),
+                ElementsAre(noticeLine("100", "PortChannel10.100", "Ethernet1", false)));
     EXPECT_EQ(output(), (Output{{100, {{"PortChannel10.100", {true, both, {}}}}}}));
 }
 
